The test that plays every noise at the sink mixes two jobs in one loop body: recording until the noise loop has repeated whole, and judging what was recorded. The wait's bound spells out the half second and the loop count twice, and the text that names a case in a failure is assembled inline from four fields. This makes the sequence of play, record and judge hard to follow. Make it read as those steps, with the wait stated once. Every check, its message, the waiting times and the case text must stay as they are.

The body of EveryNoiseSoundsAsItsLoopWithItsSpectrumChannelsAndLevel does several things at different levels. It plays a case, builds the expected loop, records for a growing time until that loop is found repeating, and then judges the recording. The recording step takes up most of the body and needs three locals, n, rec and start, which are declared before its for loop because the checks after it use them again. To see what is actually being checked, I have to read past the waiting.

The for loop itself is also harder to read than it needs to be. It counts in frames: wait starts at rate / 2 + 3 * n, the condition allows it up to rate / 2 + 5 * n, and each round adds n. The half second appears twice, so anyone who changes the allowance for the fade has to change both places or silently alter how many rounds are made. What really varies is the number of loops, from three to five, and the comment above the loop already describes it in those terms.

I move the recording step into the fixture as RecordRepeatedLoop, because the fixture already owns recorder_ and knows the rate through GetParam(). The loop there counts loops, and the wait is computed in one place as GetParam() / 2 + loops * frames. The test's own rate is also GetParam(), so the value is the same. The comment that explains the time goes with the code it explains.

The function has to return void, because ASSERT_TRUE and ASSERT_GE return from the function they stand in without a value. So it leaves its results in two members, rec_ and start_. I considered returning start and turning the assertions into EXPECTs, but then a recording that never arrives would no longer stop the test at once. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which SetUp already uses around Begin. A fatal failure in the helper still ends the test before LoopsToEnd or the slice of the recording can use a start_ of -1.

For an example of the wait, take a rate of 48000 and a loop of 192000 frames, which is four seconds. The present lines wait for 600000, then 792000, then 984000 frames past from, and then give up. The new loop takes loops as 3, 4 and 5 and gets 24000 + 576000, 24000 + 768000 and 24000 + 960000, which are the same three numbers. If the loop is found in the first round, both versions stop after 600000. Because the function runs once per case, start_ is set to -1 at its beginning; otherwise the previous case's result would skip the search altogether.

The slice that NoiseFaults judges currently runs from 2 * start to 2 * (start + n). Since n is loop.size() / 2 and the samples are interleaved left and right, that is exactly loop.size() samples from the start. I write it that way, so the test no longer needs n. The cast to long keeps the iterator arithmetic signed, as it is now.

The trace text moves into Case as Name(), next to the fields it is made of. A white noise at 1000 Hz in quadrature at 0 dB gives "white around 1000 Hz, quadrature, 0 dB" both before and after. Adding a member function leaves Case an aggregate, so the braced table of cases still initialises as it does today. SCOPED_TRACE stays at the top of the test's loop, and it covers failures raised inside RecordRepeatedLoop too, since that runs within its scope.

No new case is needed, because the existing test exercises each of these lines at both rates. What it must go on pinning down is that the loop repeats whole, that it continues to the end of the recording, and that NoiseFaults finds nothing; all three checks keep their conditions and messages. The one visible difference is in a failing run: a wait or search that fails is reported at its line in the fixture, and ASSERT_NO_FATAL_FAILURE adds its own line at the call.

@@ -34,11 +34,36 @@
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(Begin(GetParam()));
   }
+
+  // Records until `loop` has repeated whole from frame `from` on: rec_ is then
+  // the recording and start_ the frame the loop starts at. The wait is for the
+  // change and its fade, a loop's wait for the loop's first frame, and two
+  // whole loops; a loop more each time it has not repeated whole yet, up to
+  // five.
+  void RecordRepeatedLoop(const std::vector<std::int16_t>& loop, long from) {
+    const auto frames = static_cast<long>(loop.size() / 2);
+    start_ = -1;
+    for (long loops = 3; start_ < 0 && loops <= 5; ++loops) {
+      const long wait = GetParam() / 2 + loops * frames;
+      ASSERT_TRUE(recorder_->WaitForFrames(static_cast<std::size_t>(from + wait), 30s));
+      rec_ = recorder_->Samples();
+      start_ = FindRepeatedLoop(rec_, loop, 2, from);
+    }
+    ASSERT_GE(start_, 0) << "the loop never repeated whole";
+  }
+
+  std::vector<std::int16_t> rec_;
+  long start_ = -1;
 };
 
 struct Case {
   ToneStyle style;
   int hz;
+
+  std::string Name() const {
+    return std::string(NameOf(style.waveform)) + " around " + std::to_string(hz) + " Hz, " +
+           std::string(NameOf(style.channels)) + ", " + std::to_string(style.levelDb) + " dB";
+  }
 };
 
 // White and pink over the octave bands, the band noise low, middle and high,
@@ -53,8 +78,7 @@
   const int rate = GetParam();
   static WaveRecord expected;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(NameOf(c.style.waveform)) + " around " + std::to_string(c.hz) + " Hz, " +
-                 std::string(NameOf(c.style.channels)) + ", " + std::to_string(c.style.levelDb) + " dB");
+    SCOPED_TRACE(c.Name());
     UseToneStyle(c.style);
     StopSound();
     ASSERT_NE(PlayTone(c.hz), 0);
@@ -62,20 +86,11 @@
     const auto from = static_cast<long>(recorder_->Frames());
     BuildExactWave(expected, rate, c.hz, c.hz, c.style);
     const std::vector<std::int16_t> loop = FramesOf(expected);
-    const auto n = static_cast<long>(loop.size() / 2);
-    // The change and its fade, a loop's wait for the loop's first frame, and
-    // two whole loops; a loop more each time it has not repeated whole yet,
-    // up to five.
-    std::vector<std::int16_t> rec;
-    long start = -1;
-    for (long wait = rate / 2 + 3 * n; start < 0 && wait <= rate / 2 + 5 * n; wait += n) {
-      ASSERT_TRUE(recorder_->WaitForFrames(static_cast<std::size_t>(from + wait), 30s));
-      rec = recorder_->Samples();
-      start = FindRepeatedLoop(rec, loop, 2, from);
-    }
-    ASSERT_GE(start, 0) << "the loop never repeated whole";
-    EXPECT_TRUE(LoopsToEnd(rec, loop, start)) << "the loop broke after frame " << LoopDepartsAfter(rec, loop, start);
-    const std::vector<std::int16_t> heard(rec.begin() + 2 * start, rec.begin() + 2 * (start + n));
+    ASSERT_NO_FATAL_FAILURE(RecordRepeatedLoop(loop, from));
+    EXPECT_TRUE(LoopsToEnd(rec_, loop, start_))
+        << "the loop broke after frame " << LoopDepartsAfter(rec_, loop, start_);
+    const auto first = rec_.begin() + 2 * start_;
+    const std::vector<std::int16_t> heard(first, first + static_cast<long>(loop.size()));
     EXPECT_EQ(NoiseFaults(heard, rate, c.hz, c.style), "");
   }
 }
